The fit tests check the slopes and that a default descent lowers its error, but most of what the tuner promises goes untested. Add coverage for three things. Samples held out must have no influence on the scale or the fitted cells. A descent limited to one piece type must leave the other types' cells alone and keep that type inside its band, even at a huge rate. Targets must blend the result with the searched score, falling back to the result when there is no score. The tests should also stop rewriting the targets of the samples they share.

The descent test takes the current cells, finds `k` with `FitScale`, runs 50 epochs and checks that the mean error over `Part::FIT` goes down. That shows that the gradient points the right way, but little else. It leaves `FreeTypes` and `Rate` at their defaults, holds nothing out, and calls `SetTargets` with a score weight of 0, so the searched score can never matter. A fit that read held samples, or moved cells it was told to hold, could still lower the error and pass.

These promises matter because a tuning run has no other alarm. If held games leak into the fit, the check on unseen games looks better than it should. If a frozen type drifts, the resulting table differs from what was asked for. If a cell leaves its band, it ends up outside the range that `PsqCellRanges` defines as sound. The declarations in `tune/fit.h` and `tune/samples.h` state the intended behaviour clearly enough to test it without knowing how the descent is implemented.

There is also an awkwardness in the existing test: it calls `SetTargets(Set, k, 0)` on the fixture's static `Set`, so it leaves its targets behind for whichever test runs next. That is harmless while only one test reads targets, but it becomes a trap with several. I want one fixture helper, `Descend`, which takes the samples by value, sets plain-result targets on that copy, silences progress lines and runs `FitCells` from the current cells. The extra copy costs nothing worth counting, since the fixture loads only a handful of positions.

`Descend` also expects that at least one cell has moved. Without that, a test that says certain cells stay put would pass on a descent that does nothing at all. Putting the expectation in the helper means that the existing descent test gets it too. Its own comparison of errors stays as it is, with the same 50 epochs, and it still uses `start` for the scale and the error.

For the targets I assign scores on a copy of the samples instead of extending the text lines. Score fields in the lines would bring the reader and its filters into a test that is about `SetTargets`. The copy cycles through NaN, -150, 0 and 150, with `k` at 0.004 and a weight of 0.25. A lost game with a score of 150 has a sigmoid of about 0.646, so its target should be about 0.161, whereas the weight of 0 used today gives 0. A won game at -150 should come to about 0.839. With NaN the target must be the result itself. Targets are stored as `float`, so a tolerance of 1e-6 is tight but safe.

For held samples, the strongest check I can think of is to change their results and see that the fit does not notice. I hold out every second sample, make a second copy, and give each held sample there a result it did not have: a win becomes 0, and a draw or a loss becomes 1. Simply mirroring the result would leave a draw at 0.5 and so test nothing for it. `FitScale` must then agree for both copies, and so must every fitted cell in both phases.

That test needs proof that the altered results are really seen somewhere, so it also expects the `Part::HELD` error to differ between the two copies. The scale for the descents comes from the full `Set`, because the remaining half has fewer decisive games and its own best `k` could be a poor one to descend with. I compare the cells with a small tolerance rather than bit for bit, because the promise is independence from held data, not a particular order of summation.

For the free types I run one descent per type, from `PAWN` to `KING`, with only that type's bit in `FreeTypes`. For pawns the mask is 2, where the default of 0x7E frees all six types. The other types must come back with exactly their start cells, so their lower and upper limits are both the start value. The free type's limits are its middle-game and endgame band. One loop over the parameters can therefore state both rules.

The rate in that test is 500. A pawn's band is 360 units wide in the middle game and 440 in the endgame, so a full step of that size would carry a pawn cell out of its band from any start inside it. At the default rate of 1.0, a few epochs would hardly approach a limit and the band check would say little. Five epochs are enough here, since the test asks where cells may go and not whether the error falls.

I considered covering `KeepMaterial` as well, but how it combines with the limit on single cells would need to be checked first, so it is better left for separate work. The file's opening comment should mention the new guarantees. I also include `board/psq.h` and `tune/cells.h` directly, because the tests now use the bands and the parameter helpers by name instead of merely passing cells through.

@@ -1,10 +1,13 @@
 // The fit's model of the evaluation: rebuilt from its trace it must be the engine's own value,
-// its slopes those of the smooth surrogate, and the descent must lower the error it follows.
+// its slopes those of the smooth surrogate, and the descent must lower the error it follows,
+// learning from the fit positions alone and moving only free types, each within its band.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "board/psq.h"
 #include "search/search_setup.h"
+#include "tune/cells.h"
 #include "tune/fit.h"
 #include "tune/model.h"
 #include "tune/samples.h"
@@ -55,6 +58,16 @@
     return sum;
   }
 
+  // The descent from the engine's cells towards the plain results, on a copy of the samples.
+  static CellParams Descend(SampleSet set, double k, FitOptions options) {
+    const CellParams start = CurrentCells();
+    options.ReportEvery = 0;
+    SetTargets(set, k, 0);
+    const CellParams fitted = FitCells(set, start, k, options);
+    EXPECT_TRUE(fitted != start) << "no cell moved";
+    return fitted;
+  }
+
   static inline SampleSet Set;
 };
 
@@ -77,16 +90,63 @@
   }
 }
 
+TEST_F(FitTest, TargetsBlendResultsWithSearchedScores) {
+  constexpr double K = 0.004, WEIGHT = 0.25;
+  constexpr float SCORES[] = {NAN, -150, 0, 150};  // NaN: no score was searched
+  SampleSet set = Set;
+  for (size_t i = 0; i < set.Samples.size(); ++i) set.Samples[i].Score = SCORES[i % 4];
+  SetTargets(set, K, WEIGHT);
+  for (const Sample& s : set.Samples) {
+    const double sigmoid = 1 / (1 + std::exp(-K * s.Score));
+    EXPECT_NEAR(s.Target, std::isnan(s.Score) ? s.Result : (1 - WEIGHT) * s.Result + WEIGHT * sigmoid, 1e-6);
+  }
+}
+
 TEST_F(FitTest, DescentLowersTheErrorItFollows) {
   const CellParams start = CurrentCells();
   const double k = FitScale(Set, start);
   EXPECT_GT(k, 0.0001);
   FitOptions options;
   options.Epochs = 50;
-  options.ReportEvery = 0;
-  SetTargets(Set, k, 0);
-  const CellParams fitted = FitCells(Set, start, k, options);
+  const CellParams fitted = Descend(Set, k, options);
   EXPECT_LT(MeanError(Set, fitted, k, Part::FIT, false), MeanError(Set, start, k, Part::FIT, false));
 }
 
+TEST_F(FitTest, HeldSamplesStayOutOfTheFit) {
+  const CellParams start = CurrentCells();
+  const double k = FitScale(Set, start);
+  SampleSet held = Set;
+  for (size_t i = 0; i < held.Samples.size(); i += 2) held.Samples[i].Held = true;
+  SampleSet altered = held;
+  for (Sample& s : altered.Samples)
+    if (s.Held) s.Result = s.Result > 0.5f ? 0.0f : 1.0f;
+  EXPECT_NE(MeanError(altered, start, k, Part::HELD, false), MeanError(held, start, k, Part::HELD, false));
+  EXPECT_NEAR(FitScale(altered, start), FitScale(held, start), 1e-9);
+  FitOptions options;
+  options.Epochs = 20;
+  const CellParams expected = Descend(held, k, options), fitted = Descend(altered, k, options);
+  for (int32_t phase = 0; phase < 2; ++phase)
+    for (int32_t i = 0; i < PARAMS_PER_PHASE; ++i) EXPECT_NEAR(fitted[phase][i], expected[phase][i], 1e-6);
+}
+
+TEST_F(FitTest, DescentMovesOnlyFreeTypesWithinTheirBands) {
+  const CellParams start = CurrentCells();
+  const double k = FitScale(Set, start);
+  FitOptions options;
+  options.Epochs = 5;
+  options.Rate = 500;  // a step wider than a pawn's whole band
+  for (int32_t type = PAWN; type <= KING; ++type) {
+    options.FreeTypes = 1u << type;
+    const CellParams fitted = Descend(Set, k, options);
+    const PsqCellRange& band = PsqCellRanges[type];
+    for (int32_t i = 0; i < PARAMS_PER_PHASE; ++i) {
+      const bool isFree = ParamType(i) == type;  // the others' only allowed value is the start cell
+      EXPECT_GE(fitted[0][i], isFree ? band.MgLow : start[0][i]) << "type " << type << " cell " << i;
+      EXPECT_LE(fitted[0][i], isFree ? band.MgHigh : start[0][i]) << "type " << type << " cell " << i;
+      EXPECT_GE(fitted[1][i], isFree ? band.EgLow : start[1][i]) << "type " << type << " cell " << i;
+      EXPECT_LE(fitted[1][i], isFree ? band.EgHigh : start[1][i]) << "type " << type << " cell " << i;
+    }
+  }
+}
+
 }  // namespace
